The main-queue tests should cover how sync interacts with the wake-up hook. A front end that pumps from its event loop learns about a worker's sync only through that hook, so a missed wake-up leaves the worker blocked. Cover a worker's sync announcing itself, a job posted behind it joining the same batch without a second wake-up, and an inline sync on the main thread not waking anyone.

MainQueue has two ways for the main thread to find out about work. A plain loop sleeps in waitForWork, while an event loop registers a hook with setWakeUp and calls processPending when the hook fires. The opening comment of the tests describes the hook only in connection with post, and says that the tests pump with waitForWork. In the second style, sync matters more than post: a late posted job is merely late, but a sync that fails to announce itself leaves its worker blocked.

The inline case has a similar gap. SyncOnTheMainThreadRunsInline checks that n is 1 and that processPending returns 0, but it sets no hook. If an inline sync called the hook anyway, n would still be 1 and processPending would still return 0, so the test would pass. With a counter in the hook, the same fault gives wakes a value of 1 where 0 is expected. This belongs in the existing test, because it follows from the same fact: nothing was queued.

For the worker case I want a main thread that relies on the hook alone. Pumping with waitForWork in a loop would hide the fault, because the loop would run the job even if the hook stayed silent. Instead, the hook releases a semaphore and the main thread waits on it before its single processPending call. A counting semaphore suits this better than a binary one, since an unexpected second release must remain a countable failure and not exceed the maximum. This needs the standard semaphore header, and the opening comment has to mention the new way of pumping.

Once the semaphore is acquired, the worker's job is in the queue and stays there, because only the main thread runs jobs. That makes the batch rule testable without a race. The main thread posts a second job while the first is still waiting, so the queue is not empty and no new wake-up is due. processPending should then return 2, order should go from empty to "sp", and after the join the semaphore should have nothing left to acquire. A hook that fired for every job would leave one release behind and fail that last check.

A failing run must not hang. The worker is therefore a jthread that passes its stop token to sync, and the two steps it depends on, the wake-up and the processPending count, use ASSERT. If either fails, the test returns early, the jthread destructor requests stop, and sync gives up as its contract promises. The wait is bounded to 10 seconds, which should be generous for a loaded machine and costs nothing in a passing run, since the acquire returns as soon as the hook fires. The result of sync is read only after the join, so it is settled by then.

@@ -3,14 +3,16 @@
  * post only queues a job and calls the wake-up hook once per batch; processPending runs the queued
  * jobs in order and returns how many ran. sync runs its job inline on the main thread; from a
  * worker it queues the job and blocks until the main thread has run it, or returns false without
- * running it once its stop token is requested. The tests pump with waitForWork, bounded to 50 ms,
- * followed by processPending.
+ * running it once its stop token is requested. The tests with a pump loop use waitForWork, bounded
+ * to 50 ms, followed by processPending; one test pumps only when the wake-up hook tells it to, as
+ * an event loop does.
  */
 #include "app/mainqueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -38,11 +40,36 @@
 TEST(MainQueue, SyncOnTheMainThreadRunsInline) {
   MainQueue q;
   q.setMainThread();
-  int n = 0;
+  int n = 0, wakes = 0;
+  q.setWakeUp([&] { ++wakes; });
   EXPECT_TRUE(q.sync([&] { ++n; }));
   EXPECT_EQ(n, 1);
   // Zero, because the inline sync queued nothing.
   EXPECT_EQ(q.processPending(), 0);
+  // For the same reason there was nothing to announce.
+  EXPECT_EQ(wakes, 0);
+}
+
+TEST(MainQueue, SyncFromAWorkerWakesAMainThreadThatDoesNotPoll) {
+  MainQueue q;
+  q.setMainThread();
+  std::string order;
+  std::counting_semaphore<> wakes{0};
+  q.setWakeUp([&] { wakes.release(); });
+  std::atomic<bool> result{false};
+  // With the stop token, a failed ASSERT below ends the worker instead of hanging the test.
+  std::jthread worker([&](std::stop_token st) { result = q.sync([&] { order += 's'; }, st); });
+  // Only the hook tells the main thread about the job; the bound matters only on failure.
+  ASSERT_TRUE(wakes.try_acquire_for(std::chrono::seconds(10)));
+  // The worker's job is still queued, so this one joins its batch.
+  q.post([&] { order += 'p'; });
+  EXPECT_EQ(order, "");
+  ASSERT_EQ(q.processPending(), 2);
+  worker.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(order, "sp");
+  // The posted job found the batch already announced, so there was no second wake-up.
+  EXPECT_FALSE(wakes.try_acquire());
 }
 
 TEST(MainQueue, PostedJobsRunInOrderWhenPumped) {
